The decoder tests say they cover every valid GB18030-2000 code, but `every_code()` leaves out the 128 one-byte codes, so neither the comparison with the reader nor the one with glibc sees ASCII in that sweep. `wchar_output` also accepts input that is not valid: an illegal sequence becomes U+0000 in the expected output, and a cut code makes it loop forever. The black-box test relies on its inputs holding no edition row, but it never checks this. Please make the sweep complete, make invalid input fail clearly, and have that assumption checked, without losing any existing check.

I start from `every_code()`, because its comment promises every valid code and its body does not deliver that. It returns exactly what `icv_test::decoder_model::valid_codes()` gives, and that function is documented as every valid code but ASCII. The bytes 00 to 7F are valid codes of one byte each, and the reader returns them as characters of length 1. So the name and the comment claim more than the string contains.

The size check in `EveryCodeMatchesTheReader` hides the gap, since it is built from the same incomplete list. It expects (23940 + 39420 + 0x100000) * 4 bytes, which is 1,111,936 characters and 4,447,744 bytes. With the one-byte codes the count is 1,112,064, the number of Unicode scalar values, and the size is 4,448,256 bytes. That agreement is a good sign that 128 codes are the whole shortfall.

I fix this in `every_code()` and not in `valid_codes()`. The latter lives in a shared header, its comment states the ASCII exception openly, and other decoder tests probably rely on its present content. Here I put the 128 bytes in front and append the longer codes after them. The order of the existing codes relative to each other does not change. A constant, `one_byte_codes`, serves both the loop and the size check, so those two cannot drift apart.

The extra codes have a consequence in `GlibcDiffersOnlyOnTheEditionRows`. That test cuts the sweep into codes by its own rule: a second byte below 0x40 means four bytes, anything else means two. The rule is right for the two-byte and four-byte codes, but it has no answer of one byte. If I extended only `every_code()`, the test would group the ASCII bytes wrongly.

Worse, it would do so without failing. At offset 0 the next byte is 01, so the rule takes 00 01 02 03 as one code. Into WCHAR_T these four characters need 16 bytes, but `once` offers `char out[8]`, so the call fails and the lambda returns "refused". Both decoders give that same answer, the comparison sees no difference, and the test passes. The bytes 00 to 3F would go through in 16 such groups, compared in name only. From 40 on, the bytes would be taken in pairs.

So the code length has to come from the reader, which already decides it for the rest of the program. I want a small walk, `for_each_code`, that reads one sequence at a time and hands the visitor the bytes of the code and its code point. The glibc comparison then gets 00 as a code of length 1 and compares 4 bytes of output from each decoder. For the longer codes the reader gives 2 or 4, as the old rule does, so the comparisons made today remain. The expected set stays the edition rows, because ASCII should decode the same way in both decoders.

The same walk solves the second problem, which is that `expected_output` and `wchar_output` have nearly the same loop but only the first one looks at `s.what`. The second uses `code_point` and `length` whatever the status is. For an illegal sequence the reader sets `code_point` to 0, so the expected output silently gains a U+0000. A wrong expectation of that kind would look like a fault in the decoder.

A cut code is worse still. Take 41 81 30 as input to `wchar_output`. The 41 is read as a character, and then the reader sees a lead byte and a digit with only two bytes available, so it returns `incomplete` with length 0. The present loop appends four zero bytes, adds 0 to `at`, and reads the same place again until memory runs out. With the shared walk the same input throws `std::runtime_error` with the text "invalid input at 1".

I could copy the status check into `wchar_output` and leave the two loops apart, which would be shorter. But the glibc test needs the same walk as well, and a third copy is one more place where the check can get lost. With one loop there is one place that decides what valid input means. The two output functions keep their signatures, and on valid input they build the same bytes as now. The message for invalid input in `expected_output` also stays as it is.

The third weakness is in the black-box test. It builds `edition` from `glibc_differing_codes()` and then makes no use of it where it loops over the inputs, while the comment above merely states that none of the valid codes is an edition row. That statement matters, because on those rows the two decoders are meant to differ. If somebody adds an input that contains A8 BC, the comparison fails and the message points at the handling of illegal input, which would be the wrong place to look.

`for_each_code` cannot make this check, since all but one of these inputs are illegal or cut on purpose and it would throw. I therefore want a tolerant variant, `valid_codes_in`, that collects the characters, passes over an illegal sequence by the length the reader reports, and stops at an incomplete one. The stop is necessary for the same reason as before: the length of an incomplete sequence is 0. The reader's skip lengths are documented as those of glibc's decoder with -c, so the codes collected are the ones the //IGNORE runs should meet. Both walks call the reader through one helper, `read_at`, so the pointer cast is written once.

Take D2 BB 80 80 D2 BB 81 7F 81 30 81 30 as an example. The walk collects D2 BB, passes over 80 and 80, collects D2 BB again, passes over the two bytes 81 7F, and collects 81 30 81 30. None of these is in `glibc_rows`, so the assertion holds and the comparisons run as before. An input with A8 BC in it would instead stop the test with a message that names the code as an edition row. I make it an `ASSERT`, because comparing such an input afterwards would only add noise.

A few details need care. The visitor receives a `std::string_view` into the sweep, so `once` still has to make its own `ByteString`, because `iconv` takes a pointer to non-const input. The sweep can be passed as a temporary, since it lives until the whole call to `for_each_code` returns. Inserting into `differing` needs `emplace`, because a view does not convert to `std::string` implicitly. The output buffer in `convert_all` is four times the input plus 16 bytes, and one ASCII byte becomes exactly four bytes in WCHAR_T, so the larger sweep still fits.

The tests themselves pin this down. The size check fails if the one-byte codes disappear again, and the comparisons into WCHAR_T, UTF-8 and UTF-16LE now start with them. Other tests that use the sweep get ASCII too. A round trip back through the encoding step should accept it, since each code point below U+0080 is its own byte there, but I still have to check those uses when I run the whole file. I see no need for a separate test of the helpers, because an invalid sweep or sample now ends in an exception that the test reports.

@@ -46,40 +46,61 @@
     return {code.begin(), code.end()};
 }
 
-// Every valid code: the two-byte ones, the BMP's four-byte ones and those of
-// the planes above it, in that order.
+// The one-byte codes, 00 to 7F: ASCII.
+constexpr std::size_t one_byte_codes = 0x80;
+
+// Every valid code: the one-byte ones, the two-byte ones, the BMP's four-byte
+// ones and those of the planes above it, in that order.
 ByteString every_code()
 {
-    const auto codes = icv_test::decoder_model::valid_codes();
-    return {codes.begin(), codes.end()};
+    ByteString codes;
+    for (std::size_t c = 0; c < one_byte_codes; ++c)
+        codes += static_cast<char>(c);
+    const auto longer = icv_test::decoder_model::valid_codes();
+    codes.append(longer.begin(), longer.end());
+    return codes;
+}
+
+// What the reader makes of the bytes from `at`, which is inside `in`.
+icv::core::decode::sequence read_at(std::string_view in, std::size_t at)
+{
+    return icv::core::decode::read(reinterpret_cast<const unsigned char *>(in.data()) + at,
+                                   in.size() - at);
+}
+
+// Calls visit(code, code_point) for each code of valid input, in order.
+// Anything but a character throws: the reader gives a cut code length 0, so
+// a walk that went on would never end.
+template <typename Visit>
+void for_each_code(std::string_view in, Visit visit)
+{
+    for (std::size_t at = 0; at < in.size();) {
+        const auto s = read_at(in, at);
+        if (s.what != icv::core::decode::status::character)
+            throw std::runtime_error("invalid input at " + std::to_string(at));
+        visit(in.substr(at, s.length), s.code_point);
+        at += s.length;
+    }
 }
 
 // What the reader and the writer of a form make of valid input.
 ByteString expected_output(std::string_view in, form f)
 {
     ByteString out;
-    for (std::size_t at = 0; at < in.size();) {
-        const auto s = icv::core::decode::read(reinterpret_cast<const unsigned char *>(in.data()) + at,
-                                        in.size() - at);
-        if (s.what != icv::core::decode::status::character)
-            throw std::runtime_error("invalid input at " + std::to_string(at));
-        const auto e = encode(f, s.code_point);
+    for_each_code(in, [&](std::string_view, char32_t code_point) {
+        const auto e = encode(f, code_point);
         out.append(reinterpret_cast<const char *>(e.bytes.data()), e.length);
-        at += s.length;
-    }
+    });
     return out;
 }
 
 ByteString wchar_output(std::string_view in)
 {
     ByteString out;
-    for (std::size_t at = 0; at < in.size();) {
-        const auto s = icv::core::decode::read(reinterpret_cast<const unsigned char *>(in.data()) + at,
-                                        in.size() - at);
-        const auto unit = static_cast<std::uint32_t>(s.code_point);
+    for_each_code(in, [&](std::string_view, char32_t code_point) {
+        const auto unit = static_cast<std::uint32_t>(code_point);
         out.append(reinterpret_cast<const char *>(&unit), 4);
-        at += s.length;
-    }
+    });
     return out;
 }
 
@@ -110,7 +131,7 @@
 {
     const ByteString in = every_code();
     const ByteString wchar = convert_all("WCHAR_T", "GB18030-2000", in);
-    EXPECT_EQ(wchar.size(), (23940 + 39420 + 0x100000) * 4U);
+    EXPECT_EQ(wchar.size(), (one_byte_codes + 23940 + 39420 + 0x100000) * 4U);
     EXPECT_TRUE(wchar == wchar_output(in));
     EXPECT_TRUE(convert_all("UTF-8", "GB18030-2000", in) == expected_output(in, form::utf8));
     EXPECT_TRUE(convert_all("UTF-16LE", "GB18030-2000", in) == expected_output(in, form::utf16le));
@@ -154,13 +175,9 @@
     std::set<ByteString> differing;
     IconvDescriptor ours("WCHAR_T", "GB18030-2000", must_open);
     IconvDescriptor theirs("WCHAR_T", "GB18030", must_open);
-    const ByteString in = every_code();
-    for (std::size_t at = 0; at < in.size();) {
-        const std::size_t length = static_cast<unsigned char>(in[at + 1]) < 0x40 ? 4 : 2;
-        ByteString code = in.substr(at, length);
-        at += length;
+    for_each_code(every_code(), [&](std::string_view code, char32_t) {
         auto once = [&](iconv_t cd) {
-            ByteString c = code;
+            ByteString c(code);
             char out[8];
             char *ip = c.data();
             char *op = out;
@@ -170,8 +187,8 @@
             return r == failed ? ByteString("refused") : ByteString(out, op);
         };
         if (once(ours.get()) != once(theirs.get()))
-            differing.insert(code);
-    }
+            differing.emplace(code);
+    });
     EXPECT_EQ(differing, expected);
 }
 
@@ -232,7 +249,8 @@
 
 // Illegal and cut input, with and without //IGNORE, into two targets and at
 // several buffer sizes, each call observed, against glibc's GB18030 decoder
-// on the same bytes. None of the valid codes here is one of the edition rows.
+// on the same bytes. The two decoders rightly differ on the edition rows, so
+// the test asserts first that no valid code in an input is one of them.
 struct ObservedCall {
     std::size_t result;
     int error;
@@ -317,11 +335,30 @@
     "D2 BB 80 90 30 81 30 81 7F E3 32 9A 35 81 30",
 };
 
+// The valid codes in input that may be illegal or cut: an illegal sequence is
+// passed over by the length the reader gives, and a cut code ends the walk.
+std::vector<ByteString> valid_codes_in(std::string_view in)
+{
+    using icv::core::decode::status;
+    std::vector<ByteString> codes;
+    for (std::size_t at = 0; at < in.size();) {
+        const auto s = read_at(in, at);
+        if (s.what == status::incomplete)
+            break;
+        if (s.what == status::character)
+            codes.emplace_back(in.substr(at, s.length));
+        at += s.length;
+    }
+    return codes;
+}
+
 TEST(GconvDecodeBlackBox, IllegalAndCutInputLikeGlibcsDecoder)
 {
     const std::set<ByteString> edition = glibc_differing_codes();
     for (const char *text : black_box_inputs) {
         const ByteString in = from_hex(text);
+        for (const ByteString &code : valid_codes_in(in))
+            ASSERT_FALSE(edition.contains(code)) << text << ": " << hex(code) << " is an edition row";
         for (const char *target : {"WCHAR_T", "UTF-8"}) {
             for (const char *suffix : {"", "//IGNORE"}) {
                 for (const std::size_t room : {64U, 1U, 2U, 3U, 4U, 5U, 8U}) {
